Quoted paths and quoted JSON strings in error messages still show some characters that a reader cannot make out. Space separators such as U+3000, U+2003 and U+202F, and format characters such as U+08E2 and U+1D173, are written raw, although other separators and format characters are escaped. A combining diacritical mark or variation selector that comes first in the text, or right after an escape, is also written raw and lands on the quote or the escape. Please show these as \u{...} escapes, so that the message reveals what the text contains. A mark that follows an ordinary printed character should stay as it is.

The decision whether a character is shown raw or escaped rests on `printable`. Below U+0100 it is careful: controls, DEL, U+00A0 and the soft hyphen are rejected. Above U+00FF it is one long negated condition, and its comment promises that format characters, separators, private use and noncharacters are shown escaped. The condition does not keep that promise.

The gaps are visible at the edges of the ranges. One range starts at U+200B, so the typographic spaces U+2000 to U+200A fall just outside it. The next runs from U+2028 to U+202E and stops one short of U+202F, the narrow no-break space. The one after it starts at U+2060, one past U+205F, the mathematical space. U+1680 and U+3000 are not mentioned at all. All of these are space separators, as is U+00A0, which the function does escape.

The format characters have the same kind of hole. U+0600 to U+0605, U+06DD and U+070F are there, but U+0890, U+0891 and U+08E2 are not. Beyond the Basic Multilingual Plane, the condition knows only the tag characters, the noncharacters and everything from U+F0000 up. The Kaithi number signs, the Egyptian hieroglyph controls, the shorthand controls and the musical controls therefore all count as printable.

A concrete case is a path made of the letter a, U+3000 and the letter b, which is the bytes 61 E3 80 80 62. `quoted_path` decodes the middle sequence to 0x3000, `printable` returns true, and the output holds a wide blank between the letters. A reader takes it for one or two plain spaces and looks for the wrong file. With the ranges completed, the same path reads "a\u{3000}b", which can be checked character by character.

There is a second way for a character to be lost, and no fixed yes or no in `printable` can settle it. A combining mark is drawn on whatever precedes it. When it is the first character of the text, what precedes it is the opening quote that the function itself has written. When it follows an escape, it is drawn on the last character of that escape. In both cases the mark appears to belong to the notation and not to the text.

Take `found_string` on the bytes CC 81 78, which is U+0301 followed by x. At present the result is string, a space, the opening quote, the raw mark, x and the closing quote, so the accent sits on the quote. What I want is string "\u{301}x". For the bytes 65 CC 81, an e followed by the same mark, the present output is an accented e, and that is the right display, so it has to stay.

I considered treating these marks simply as unprintable, which would need no knowledge of position. It would, however, spoil ordinary decomposed text: every accented letter in a path stored in that form would become a letter and an escape, and an emoji with a variation selector would gain a stray \u{fe0f}. The question is whether the mark has a character to attach to, so the answer has to depend on what was written just before it.

`append_debug_char` is the right place to know this, because it already decides between an escape and the raw form. It can take a flag, `has_base`, that says whether the previous character was printed as itself, and return the same fact about the character it has just handled. Each loop then feeds the result of one call into the next. Looking at the last byte of `out` instead would not work, because a printed letter and the final letter of an escape such as \n look the same there.

The rule then composes without special cases. A mark printed on a base returns true, so a second mark stacked on the same letter is also left raw. A mark that had to be escaped returns false, so a further mark directly after it is escaped as well. The named escapes, the escaped quote and the \u{...} form all return false, because what they leave at the end of the text is notation.

`quoted_path` has one more source of notation: the \x escape for a byte that starts no well-formed sequence. That branch does not go through `append_debug_char`, so it has to set `has_base` to false itself. Otherwise the bytes 61 FF CC 81 would keep the flag from the a and put the accent on the second f of \xff. The correct result is "a\xff\u{301}".

For the character sets I prefer small tables of inclusive ranges to extending the boolean chain. The chain is already hard to check against its own comment, which is probably how the separators were missed, whereas a table row can name what it covers. A linear scan with `std::ranges::any_of` is enough, since these are short error texts, and it does not depend on the order of the rows. The noncharacters at the end of each plane follow a bit pattern, so that test stays in `printable` beside the lookup.

Some present behaviour has to survive the move to a table. Every range that is escaped today must remain covered: merging U+2000 to U+200A with U+200B to U+200F only widens it, and the same goes for the two ranges that gain U+202F and U+205F. The last condition has no upper limit, so its row runs to 0xFFFFFFFF and not merely to U+10FFFF. The plain space lies below U+0100 and is still printed as itself.

`char_literal` also calls `append_debug_char`, so it must pass the new flag. It treats its byte as a code point from U+0000 to U+00FF, and the lowest mark in the table is U+0300, so the flag cannot affect its result. I pass false because only the quote precedes the character. The Base64 decoder, which builds a message from `char_literal`, therefore gets the same text as before. The message for a JSON string of the wrong kind goes through `found_string` and does gain the new escapes.

The tests should pin down both halves. For the ranges, I would check U+1680, U+2000, U+200A, U+202F, U+205F, U+3000, U+08E2 and U+1D173 as escapes, with U+2010 and U+3001 as neighbours that still print. For the marks, the useful cases are U+0301 first in the text, after a letter, twice after a letter, after a newline and, in a path, after an invalid byte. The existing expectations for é, U+2028 and U+1F600 hold unchanged, since none of those characters changes sides.

@@ -4,11 +4,14 @@
  * follow a prefix such as "io: ". Bytes that appear in texts go through append_debug_char, which
  * escapes as a Rust debug literal does. quoted_path writes each byte that starts no well-formed
  * UTF-8 sequence as a \x escape, while found_string assumes valid UTF-8. os_text obtains the C
- * library's message through whichever strerror_r flavour is declared.
+ * library's message through whichever strerror_r flavour is declared. A combining diacritical mark
+ * or variation selector is escaped only where no printed character precedes it to carry it.
  */
 #include "core/util/error.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/crypto/hex.h"
 #include "core/json/utf8.h"
@@ -54,6 +57,59 @@
   while (n > 0) out.push_back(buf[--n]);
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The code points above U+00FF that are always escaped, except the two noncharacters that end each
+// plane, which printable() tests itself.
+constexpr CodeRange kUnprintable[] = {
+    {0x600, 0x605},         // Arabic number signs
+    {0x61C, 0x61C},         // Arabic letter mark
+    {0x6DD, 0x6DD},         // Arabic end of ayah
+    {0x70F, 0x70F},         // Syriac abbreviation mark
+    {0x890, 0x891},         // Arabic currency marks above
+    {0x8E2, 0x8E2},         // Arabic disputed end of ayah
+    {0x1680, 0x1680},       // Ogham space mark
+    {0x180E, 0x180E},       // Mongolian vowel separator
+    {0x2000, 0x200F},       // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},       // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},       // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},       // ideographic space
+    {0xD800, 0xF8FF},       // surrogates and private use
+    {0xFDD0, 0xFDEF},       // noncharacters
+    {0xFEFF, 0xFEFF},       // byte order mark
+    {0xFFF9, 0xFFFB},       // interlinear annotation
+    {0x110BD, 0x110BD},     // Kaithi number sign
+    {0x110CD, 0x110CD},     // Kaithi number sign above
+    {0x13430, 0x1343F},     // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},     // shorthand controls
+    {0x1D173, 0x1D17A},     // musical controls
+    {0xE0000, 0xE007F},     // tags
+    {0xF0000, 0xFFFFFFFF},  // private use planes and anything past them
+};
+
+// Characters drawn on the one before them. They print after a printed character and are escaped
+// elsewhere, where they would land on a quote or on an escape.
+constexpr CodeRange kMarks[] = {
+    {0x300, 0x36F},      // combining diacritical marks
+    {0x180B, 0x180D},    // Mongolian variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian variation selector four
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining diacritical marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, std::uint32_t cp) {
+  return std::ranges::any_of(
+      ranges, [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 bool printable(std::uint32_t cp) {
   // C0 controls, DEL, C1 controls, U+00A0 and the soft hyphen U+00AD are escaped. The rest of
   // Latin-1 prints as itself.
@@ -61,35 +117,36 @@
   if (cp <= 0xFF) return true;
   // Above U+00FF: format characters, separators, private use and
   // noncharacters are shown escaped.
-  return !((cp >= 0x600 && cp <= 0x605) || cp == 0x61C || cp == 0x6DD || cp == 0x70F ||
-           cp == 0x180E || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-           (cp >= 0x2060 && cp <= 0x206F) || (cp >= 0xD800 && cp <= 0xF8FF) ||
-           (cp >= 0xFDD0 && cp <= 0xFDEF) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB) ||
-           (cp & 0xFFFE) == 0xFFFE || (cp >= 0xE0000 && cp <= 0xE007F) || cp >= 0xF0000);
+  return (cp & 0xFFFE) != 0xFFFE && !in_ranges(kUnprintable, cp);
 }
 
 // One character escaped as in a Rust debug literal; `quote` is the quote
-// character of the literal, which is escaped too.
-void append_debug_char(std::string& out, std::uint32_t cp, char quote) {
+// character of the literal, which is escaped too. `has_base` tells whether the
+// character before this one was printed as itself, so that a mark can sit on
+// it. Returns the same about this character, for the next call.
+bool append_debug_char(std::string& out, std::uint32_t cp, char quote, bool has_base) {
   switch (cp) {
-    case 0: out.append("\\0"); return;
-    case '\t': out.append("\\t"); return;
-    case '\n': out.append("\\n"); return;
-    case '\r': out.append("\\r"); return;
-    case '\\': out.append("\\\\"); return;
+    case 0: out.append("\\0"); return false;
+    case '\t': out.append("\\t"); return false;
+    case '\n': out.append("\\n"); return false;
+    case '\r': out.append("\\r"); return false;
+    case '\\': out.append("\\\\"); return false;
     default: break;
   }
   // Only the literal's own quote is escaped, so a ' inside "..." stays bare.
   if (cp == static_cast<std::uint32_t>(quote)) {
     out.push_back('\\');
     out.push_back(quote);
-  } else if (!printable(cp)) {
+    return false;
+  }
+  if (!printable(cp) || (!has_base && in_ranges(kMarks, cp))) {
     out.append("\\u{");
     append_hex(out, cp);
     out.push_back('}');
-  } else {
-    append_utf8(out, cp);
-  }
+    return false;
+  }
+  append_utf8(out, cp);
+  return true;
 }
 
 // Decodes one code point of valid UTF-8 at s[i], advancing i.
@@ -131,16 +188,18 @@
 
 std::string quoted_path(std::string_view path) {
   std::string out = "\"";
+  bool has_base = false;  // only the quote precedes the first character
   for (std::size_t i = 0; i < path.size();) {
     // A byte that starts nothing costs one \x escape, and the scan resumes at the very next byte.
     if (sequence_length(path, i) == 0) {
       out.append("\\x");
       out.push_back(kHexDigits[static_cast<unsigned char>(path[i]) >> 4]);
       out.push_back(kHexDigits[static_cast<unsigned char>(path[i]) & 15]);
+      has_base = false;
       ++i;
     } else {
       // Reached only for a well-formed sequence, so next_code_point decodes all of it.
-      append_debug_char(out, next_code_point(path, i), '"');
+      has_base = append_debug_char(out, next_code_point(path, i), '"', has_base);
     }
   }
   out.push_back('"');
@@ -150,7 +209,7 @@
 std::string char_literal(std::uint8_t c) {
   std::string out = "'";
   // The byte is taken as a code point U+0000 to U+00FF and is never decoded as UTF-8.
-  append_debug_char(out, c, '\'');
+  append_debug_char(out, c, '\'', false);
   out.push_back('\'');
   return out;
 }
@@ -159,7 +218,10 @@
   std::string out = "string \"";
   // Nothing is validated here. A lead byte whose sequence runs past the end is shown as that
   // byte's code point, and the scan resumes at the next byte.
-  for (std::size_t i = 0; i < utf8.size();) append_debug_char(out, next_code_point(utf8, i), '"');
+  bool has_base = false;  // only the quote precedes the first character
+  for (std::size_t i = 0; i < utf8.size();) {
+    has_base = append_debug_char(out, next_code_point(utf8, i), '"', has_base);
+  }
   out.push_back('"');
   return out;
 }
